When the navigation benchmark has no start and goal pairs for one of its query sets, it still prints figures for that set. The time comes out as inf and the rate as 0.000, the average corner count is not a number, and half a second is spent timing nothing. The agent figure has a similar flaw: if no step was taken, it prints 0.000 us, which looks like a perfect result.

A figure that was not measured should be left out of the output. Sets that do hold pairs should keep the same lines, names, units and order.

TimeQueries repeats whole passes over its pairs until kMinQuerySeconds has gone by, then divides by the number of queries it made. With an empty vector each pass does nothing, so the loop only reads the clock until the minimum time is up, and queries is still 0 at the end. The mean is then elapsed divided by 0.0, which is infinity, and cornersPerPath is 0.0 divided by 0.0, which is NaN. Nothing in the function tells its caller that no measurement took place.

main passes these values straight on. For an empty near set, tNear is infinite, so nav_path_reachable_50m is printed as inf and nav_path_reachable_50m_rate as 1.0 / inf, which is 0.000. An empty far set also spoils the average corner line and the plain search figure, and an empty unreachable set spoils three figures of its own. The sizes printed on the pairs line show that the sets are not taken to have a fixed size. A set probably becomes empty when a change to the terrain or the build settings leaves no candidate with the wanted path status, and that is just when somebody reads these numbers closely.

The agent section has the same weakness in another form. It divides spent by std::max(1L, steps), which avoids the division by zero but yields 0.0 when no pair was usable. The output is then nav_agent_step_200m_path 0.000 us. I consider that worse than inf, because inf at least looks wrong, while 0.000 passes for a very fast step and would win any comparison with an earlier run.

The cause is that a missing measurement has no representation of its own, so I want TimeQueries to report it. It will return a bool and hand the mean back through a reference parameter, next to the cornersPerPath reference it already has. An empty set returns false before the clock is read, which also saves the idle half second. This matches the convention of the navigation calls themselves, where SamplePosition and CalculatePath return false when there is no answer and fill a reference when there is one. Returning 0.0 as a marker would be shorter, but it repeats the agent's mistake, and a caller that forgot the test would print a rate of inf.

I also considered ending the program with status 1 as soon as a set is empty. That would throw away the measurements that are still sound: an empty unreachable set says nothing about the reachable ones. Leaving out only the figures that do not exist keeps the rest of the run useful, and the pairs line already shows 0 for the set concerned, so a reader can tell why a query figure is missing. The exit status is not affected by an empty set, as is the case today.

In main, each pair of Bench calls moves under the result of its own TimeQueries call. The average corner line belongs to the far set, so it goes inside that branch, where corners has just been written. The plain search part needs more care. Both timings run between SetPlainSearch(true) and SetPlainSearch(false), and printing happens after the switch back. I keep that order by storing the two results in bools, so the search mode is restored whether or not either set was measured.

Two inputs show the effect. A near set with a mean of 0.00002 s prints 20.000 us and 50000.000 queries/s under the present lines, and the same arithmetic gives the same text afterwards. An empty near set prints inf us and 0.000 queries/s today after at least half a second, and will print neither line and cost no timing loop. For the agent, spent 0.0 with steps 0 gives 0.000 us today and no line afterwards. With steps above 0, std::max(1L, steps) equals steps, so the division is unchanged.

A check should pin down that TimeQueries returns false for an empty vector and leaves both output values alone, and that a set with a single pair is still measured. A script that collects the BENCH lines has to accept that a name can be absent, but such a script would already have had to cope with inf in that case.

@@ -179,8 +179,10 @@
     return pairs;
 }
 
-/// Mean seconds per CalculatePath over the pairs, repeated for at least kMinQuerySeconds.
-double TimeQueries(const std::vector<std::pair<Vector3, Vector3>>& pairs, double& cornersPerPath) {
+/// Mean seconds per CalculatePath over the pairs, repeated for at least kMinQuerySeconds. False for
+/// an empty set, which has no mean; `seconds` and `cornersPerPath` then keep their values.
+bool TimeQueries(const std::vector<std::pair<Vector3, Vector3>>& pairs, double& seconds, double& cornersPerPath) {
+    if (pairs.empty()) return false;
     // One path object serves all queries.
     NavMeshPath path;
     size_t corners = 0;
@@ -198,7 +200,8 @@
         elapsed = Now() - t0;
     } while (elapsed < kMinQuerySeconds);
     cornersPerPath = static_cast<double>(corners) / static_cast<double>(queries);
-    return elapsed / static_cast<double>(queries);
+    seconds = elapsed / static_cast<double>(queries);
+    return true;
 }
 
 }  // namespace
@@ -258,28 +261,33 @@
     const auto unreachable = MakePairs(200.0f, NavMeshPathStatus::PathPartial);
     std::printf("pairs: %zu at 50 m, %zu at 200 m, %zu unreachable at 200 m\n", near.size(), far.size(),
                 unreachable.size());
-    double corners = 0;
-    const double tNear = TimeQueries(near, corners);
-    // Seconds become microseconds, and the inverse becomes a rate: 0.00002 s is 20 us, or 50,000
-    // queries per second.
-    Bench("nav_path_reachable_50m", tNear * 1e6, "us");
-    Bench("nav_path_reachable_50m_rate", 1.0 / tNear, "queries/s");
-    const double tFar = TimeQueries(far, corners);
-    Bench("nav_path_reachable_200m", tFar * 1e6, "us");
-    Bench("nav_path_reachable_200m_rate", 1.0 / tFar, "queries/s");
-    // Each TimeQueries call overwrites `corners`, so this line must stay before the next one.
-    std::printf("200 m paths: %.1f corners on average\n", corners);
-    const double tUnreach = TimeQueries(unreachable, corners);
-    Bench("nav_path_unreachable_200m", tUnreach * 1e6, "us");
-    Bench("nav_path_unreachable_200m_rate", 1.0 / tUnreach, "queries/s");
+    // A set without pairs gets no BENCH lines: the counts above show why they are missing.
+    double corners = 0, tNear = 0, tFar = 0, tUnreach = 0;
+    if (TimeQueries(near, tNear, corners)) {
+        // Seconds become microseconds, and the inverse becomes a rate: 0.00002 s is 20 us, or
+        // 50,000 queries per second.
+        Bench("nav_path_reachable_50m", tNear * 1e6, "us");
+        Bench("nav_path_reachable_50m_rate", 1.0 / tNear, "queries/s");
+    }
+    if (TimeQueries(far, tFar, corners)) {
+        Bench("nav_path_reachable_200m", tFar * 1e6, "us");
+        Bench("nav_path_reachable_200m_rate", 1.0 / tFar, "queries/s");
+        // The next set that is timed overwrites `corners`, so this line must stay here.
+        std::printf("200 m paths: %.1f corners on average\n", corners);
+    }
+    if (TimeQueries(unreachable, tUnreach, corners)) {
+        Bench("nav_path_unreachable_200m", tUnreach * 1e6, "us");
+        Bench("nav_path_unreachable_200m_rate", 1.0 / tUnreach, "queries/s");
+    }
     // The same queries with the library's plain search, for comparison.
+    double tPlainFar = 0, tPlain = 0;
     nav.data().SetPlainSearch(true);
-    const double tPlainFar = TimeQueries(far, corners);
-    const double tPlain = TimeQueries(unreachable, corners);
+    const bool timedPlainFar = TimeQueries(far, tPlainFar, corners);
+    const bool timedPlain = TimeQueries(unreachable, tPlain, corners);
     // Switched back before the agent section, which is meant to run with the normal search.
     nav.data().SetPlainSearch(false);
-    Bench("nav_path_reachable_200m_plain_search", tPlainFar * 1e6, "us");
-    Bench("nav_path_unreachable_200m_plain_search", tPlain * 1e6, "us");
+    if (timedPlainFar) Bench("nav_path_reachable_200m_plain_search", tPlainFar * 1e6, "us");
+    if (timedPlain) Bench("nav_path_unreachable_200m_plain_search", tPlain * 1e6, "us");
 
     // An agent walking its path: the position is set by hand and the next corner read each step.
     {
@@ -305,8 +313,8 @@
             }
             spent += Now() - s0;
         }
-        // If no pair could be used, the divisor of 1 gives 0 instead of a division by zero.
-        Bench("nav_agent_step_200m_path", spent / static_cast<double>(std::max(1L, steps)) * 1e6, "us");
+        // If no pair could be used there is nothing to report; a time of 0 would look like a result.
+        if (steps > 0) Bench("nav_agent_step_200m_path", spent / static_cast<double>(steps) * 1e6, "us");
     }
 
     std::error_code ec;
